When the site check cannot read a file or take a package, its report often hides the reason. If a connection fails right after a 404, the check can take the new file as missing too. A failed read of a small file does not say that it went through a proxy, and a short body does not say how short. A cut package download leaves out its last error and its number of tries, and signature failures and cancelled fetches read just "failed". Make these reports state the actual cause, so that an operator knows what to repair.

The check turns a failure into a line an operator acts on, and most of that line comes from two functions here. FetchWhole fills `why` for small files, and FetchEndText words the end of a package fetch. Both have more facts at hand than they pass on. In one case AnsweredMissing can even give the wrong answer, and that matters more than a terse text.

The wrong answer comes from the client's status line. The client keeps StatusLine until another response arrives, and StatusCode is read from that line. FetchWhole calls Get without clearing it. When Get throws before any response comes, for instance because the connection is refused, AnsweredMissing still reads the status of the previous exchange. SiteCheck calls AnsweredMissing after a failed read to decide whether to report a problem, so a stale 404 can silence a real connection failure.

Suppose one file answers 404 and the host then refuses the connection for the next file. Under the present lines FetchWhole returns false with the connection error in `why`, but AnsweredMissing finds 404 and returns true. With the status line cleared before Get, StatusCode gives -1, AnsweredMissing returns false, and the caller has the connection error to report. A real 404 or 410 still sets the status line during the call, so those answers are recognised as before.

I clear the line in FetchWhole rather than have AnsweredMissing guess whether the status is fresh, because AnsweredMissing has only the client and cannot tell which call the status belongs to. TFetchTrace already forgets the status line before a Get for the same reason, and its comment says that reuse of the connection does not depend on it. Constructing a TFetchTrace here would also work, but it needs a trace object that FetchWhole has no other use for.

The next gap is the proxy. The update client sends its requests through whatever proxy the environment names, and ProxyInUse exists so that a failure can name it. Today `why` is only `e.what()`, so a refused connection to a proxy reads as if the site had refused it. I append the proxy to both failure texts of FetchWhole whenever ProxyInUse is not empty, whether or not an answer came, since a proxy can also produce an error status itself. A direct request keeps the text of `e.what()` exactly.

A short body is reported as "the body ended before its announced length", with no figures. If the response announces 1000 bytes and 400 arrive on a direct connection, the new text is "the body ended before its announced length: 400 of 1000 bytes came". The existing words stay at the front, so anything that searches for them still finds them. FetchEndText already builds the same "of … bytes came" phrase for a cut package, including the unknown total, so one small helper can serve both.

For a cut package, TPackageFetchResult also carries the last failure and the number of requests made, and FetchEndText drops both. With size 4096, total 10000, three tries and a last error of "connection reset", the text today is "cut short: 4096 of 10000 bytes came". It becomes "cut short: 4096 of 10000 bytes came in 3 tries: connection reset". A body that simply stopped short has no exception, so ErrorText returns the empty string and no reason is added. I mention the tries only when there is more than one, which leaves the text of a single try without an error unchanged.

The default branch covers too much. The result's error is set for Failed and Cut, so SignatureMissing, SignatureRefused and Cancelled all come out as "failed", although signatureWhy and piecesRefused say what happened. MirrorCheck fetches packages without keys, so the signature ends do not arise there, but FetchEndText takes any result and should not blur them. I give each of those ends its own words and leave Failed and Stored on the present ErrorText call with its "failed" fallback. Listing every enumerator instead of keeping a default also lets the compiler warn when a new end is added. The two NotWhole texts stay as they are.

A test should first make one client receive a 404 and then fail to connect, and expect AnsweredMissing to be false after the second call. Others should pin the byte counts of a short body, the proxy's name in a failure and its absence on a direct connection. FetchEndText can be tested with hand-built results: a cut with and without an error, one try against several, an unknown total, both forms of a refused signature, and a Failed result whose text is unchanged. Tests that compare the whole text of a cut or a short body would need the longer wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches a live host's files for the site check the way the program does, with the extra bounds a
  * check run by a machine needs. MakePackageClient and PackageBounds set up a package download,
  * FetchWhole reads small files whole into memory, and AnsweredMissing reads the status of whatever
- * Get the same client made last. RemoveFetched clears what a package fetch left on disk, and
+ * Get the same client made last, which is none when FetchWhole got no answer. FetchEndText words the
+ * end of a package fetch for the report, RemoveFetched clears what the fetch left on disk, and
  * HostUrlOf gives the prefix that the host's paths are joined to.
  */
 #include "tools/publish/SiteFetch.h"
@@ -13,6 +14,28 @@
 #include "app/download/UpdateClient.h"
 
 namespace yeroup::tools {
+
+namespace {
+
+// "400 of 1000 bytes came"; a negative total is one the host did not give.
+std::string BytesCame(std::int64_t size, std::int64_t total) {
+    return std::to_string(size) + " of " +
+           (total < 0 ? std::string("an unknown number of") : std::to_string(total)) + " bytes came";
+}
+
+// The text with the reason after it, or the text alone when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Names the proxy the client's last request went through, as the failure may be the proxy's and not
+// the site's. Empty for a direct request.
+std::string ThroughProxy(const http::TIdHTTP& client) {
+    const std::string proxy = client.ProxyInUse();
+    return proxy.empty() ? proxy : " (through the proxy " + proxy + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<http::TIdHTTP> MakePackageClient(const app::TAppFiles& files) {
     std::unique_ptr<http::TIdHTTP> client =
@@ -32,23 +55,28 @@
 }
 
 bool FetchWhole(http::TIdHTTP& client, const std::string& url, platform::TMemoryStream& stream, std::string& why) {
+    // The client keeps its status line until another answer arrives. Without this, a call that fails
+    // before its own answer would leave AnsweredMissing reading the 404 of the file before.
+    client.Response().StatusLine.clear();
     try {
         client.Get(url, stream);
     } catch (const std::exception& e) {
-        why = e.what();
+        why = e.what() + ThroughProxy(client);
         return false;
     }
     const http::TIdHTTPResponse& response = client.Response();
     // Only a length that is given and positive is held to. With no length, or a length of 0, any
     // body that arrives counts as whole.
     if (response.LengthGiven() && response.ContentLength() > 0 && stream.Size() < response.ContentLength()) {
-        why = "the body ended before its announced length";
+        why = "the body ended before its announced length: " + BytesCame(stream.Size(), response.ContentLength()) +
+              ThroughProxy(client);
         return false;
     }
     return true;
 }
 
 bool AnsweredMissing(http::TIdHTTP& client) {
+    // -1 when FetchWhole got no answer: a host that cannot be reached has not said the file is missing.
     const int status = client.Response().StatusCode();
     return status == 404 || status == 410;
 }
@@ -64,14 +92,27 @@
 
 std::string FetchEndText(const app::TPackageFetchResult& result) {
     switch (result.end) {
-    case app::TFetchEnd::Cut:
-        return "cut short: " + std::to_string(result.size) + " of " +
-               (result.total < 0 ? std::string("an unknown number of") : std::to_string(result.total)) + " bytes came";
+    case app::TFetchEnd::Cut: {
+        // A body that simply stopped short has no error, and then the counts stand alone.
+        const std::string tries = result.tries > 1 ? " in " + std::to_string(result.tries) + " tries" : "";
+        return WithReason("cut short: " + BytesCame(result.size, result.total) + tries,
+                          app::ErrorText(result.error, ""));
+    }
     case app::TFetchEnd::NotWhole:
         // A NotWhole end with size 0 means the body was empty rather than unframed.
         return result.size == 0 ? "its body is empty" : "it came without a length and without chunks";
-    default: return app::ErrorText(result.error, "failed");
+    // The signature ends carry their reason in signatureWhy, not in error.
+    case app::TFetchEnd::SignatureMissing:
+        return WithReason("its signature could not be fetched", result.signatureWhy);
+    case app::TFetchEnd::SignatureRefused:
+        return WithReason(result.piecesRefused ? "its bytes are not the ones its signed piece list names"
+                                               : "its signature does not verify it",
+                          result.signatureWhy);
+    case app::TFetchEnd::Cancelled: return "its fetch was cancelled";
+    case app::TFetchEnd::Stored:
+    case app::TFetchEnd::Failed: break;
     }
+    return app::ErrorText(result.error, "failed");
 }
 
 std::string HostUrlOf(const app::TAppFiles& files) {
